The amount counter tests for the ammunition shop follow a side key through one long press, so they never show what happens when the player lets go and presses again, or goes straight from one side to the other. A counter that kept its earlier speed would still pass, and a player would then overshoot the amount by tens or hundreds. Please cover repeated and alternating holds, with and without a pause between them, including after the amount has stopped at the free capacity or at zero. The existing checks on a single hold must stay as strict as they are.

The two counting tests drive the amount screen with one key held from pass 0 and compare ammo_chosen with CountModel after each pass. In both loops the argument to m.Step is pass == 0, so the model sees one new press, and it sees it when its hold and accel members are still at their initial 0. The branch that restarts the counters therefore never has anything to restart.

That matters because the comment on the model describes the restart as part of the behaviour: a new press moves by one and restarts the counters. If the shop left its acceleration running from one press to the next, a single hold would look exactly the same, and both loops would still agree with the model. The player would notice, though, since a short second press meant to fine-tune the amount would jump by 10 or 100.

A concrete example shows the gap. Right held for 31 passes moves 1 on passes 0, 6, 12, 18 and 24 and then 10 on pass 30, which gives 15. After one idle pass, a second press held for 7 passes should add 1 on its pass 0 and 1 on its pass 6, which gives 17. If the acceleration survived the release, the sixth pass of the second hold would fall in the range where the step is 10, and the amount would be 26. The present loops end before any second press, so they cannot tell 17 from 26.

I therefore want a test that plays a list of holds in one visit to the amount screen. Each hold names a side, the number of passes the key is down and the number of idle passes after it. One CountModel lives through the whole list, so its restart is exercised with counters that are no longer 0.

Such a list mixes left and right, and the present loops apply the limits separately: the right loop takes std::min with the most that can be bought, and the left loop takes std::max with 0. Repeating both forms inside a third loop would be clumsy, and a case that goes up to a limit and then down again needs both bounds at once. I prefer to give the model a Move that takes the amount, a direction of 1 or -1, the upper limit and whether the press is new, and clamps the result between 0 and that limit.

Using Move in the two existing loops changes none of their results. For right, the amount starts at 0 and only grows, so the lower bound of 0 never applies and the upper bound is still most. For left, the amount starts at 2500 and only falls, so an upper bound of 9999 never applies and the floor of 0 is the one that std::max gives today. Step stays as it is, without limits, and Move becomes the caller that applies them.

The pad words need the same treatment. A key that goes down is passed as both pressed and held on its first pass and only as held afterwards, and each loop spells that out with its own conditional. A small fixture method, HoldPass, keeps this rule in one place for the three loops. I write the zero as a u16 so that both arms of the conditional have the type that Pass takes.

The cases should cover the distinct transitions rather than many lengths. The same side again after a release gives 17, as above. A longer first hold of 61 passes reaches 155, and after 20 idle passes a second hold of 25 passes adds 5, which gives 160. Going straight from right to left without a pause takes 155 down by 15 to 140, and adding a return to right checks that the right side's own counters restart after the left side was used: 155, then 153, then 155 again.

The limits deserve two cases of their own. With a capacity of 100 and nothing held, 61 passes of right stop at 100, 31 passes of left go down to 85, and 7 more passes of right give 87. At the other end, 7 passes of right give 2, a long left hold stops at 0, and another 7 passes of right give 2 again. Both show that the time spent pressing against a limit leaves nothing behind, either as a hidden remainder or as speed.

I keep the expected totals as literal numbers next to the cases, although the loop already compares the shop with the model on each pass. If someone later broke the restart in the model and in the shop in the same way, the comparison would still agree, and only the literal total would fail. The idle passes are checked too, because the amount must not move while no side is held. ShopWork has separate hold fields for the two sides, but I compare only the amount, since that is what the player sees.

I do not assert the step sound in the new test. The right loop ties sound 0 to a change of the amount, but the left loop makes no such check, and whether left plays the same sound still has to be confirmed. I also avoid a case that begins with a new left press at 0, because the present left loop only reaches 0 during a hold. The cases therefore rest on the documented restart and on limits that are already exercised.

Finally, std::clamp comes from the algorithm header, as do the std::min and std::max calls in use now. Today that header arrives only through sound_fixture.h, so I include it directly. Each new case needs a fresh start through Reset, because the shop task of the case before is still running on the amount screen.

@@ -4,6 +4,7 @@
 // refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -349,6 +350,9 @@
         g_set_u16(kPad1Held, held);
         ASSERT_TRUE(Frame_Pass());
     }
+    // One pass with a side down. fresh marks the pass on which the key goes down; on the passes
+    // after it the key is only held.
+    void HoldPass(u16 side, bool fresh) { Pass(fresh ? side : u16{0}, side); }
     // The shop opened, the ammunition entry chosen, past its initial state.
     void OpenAmmo() {
         // Weapons, flags and points must be planted before this is called, because the last pass
@@ -409,6 +413,11 @@
 // moves on every sixth pass of the hold counter.
 struct CountModel {
     int hold = 0, accel = 0;
+    // The amount after this pass, kept between 0 and most. sign is 1 for right and -1 for left.
+    // One model serves both sides, because a change of side is always a new press.
+    int Move(int amount, int sign, int most, bool fresh) {
+        return std::clamp(amount + sign * Step(fresh), 0, most);
+    }
     // Returns how far the amount moves on this pass, without limits; the caller applies those.
     // Held from pass 0, it moves 1 on passes 0, 6, 12, 18 and 24, 10 on passes 30 to 54, 100 on
     // passes 60 to 84, and 1000 from pass 90, each six passes apart. The total is 5 after pass 24,
@@ -456,8 +465,8 @@
             SCOPED_TRACE(pass);
             heard_.clear();
             const int before = amount;
-            amount = std::min(amount + m.Step(pass == 0), most);
-            Pass(pass == 0 ? kR : 0, kR);
+            amount = m.Move(amount, 1, most, pass == 0);
+            HoldPass(kR, pass == 0);
             ASSERT_EQ(W().ammo_chosen, amount);
             // Sound 0 goes with a change of the amount, not with the key: it must be silent
             // between steps and once the limit is reached.
@@ -476,8 +485,8 @@
     CountModel m;
     int amount = 2500;
     for (int pass = 0; pass < 150; ++pass) {
-        amount = std::max(0, amount - m.Step(pass == 0));
-        Pass(pass == 0 ? kL : 0, kL);
+        amount = m.Move(amount, -1, 9999, pass == 0);
+        HoldPass(kL, pass == 0);
         ASSERT_EQ(W().ammo_chosen, amount) << pass;
     }
     // Confirms that the run was long enough to meet the lower bound; otherwise the loop above
@@ -493,6 +502,52 @@
     // With right still held, the confirm and cancel pressed together have no effect, so the amount
     // screen stays open.
     EXPECT_EQ(W().sub_state, 3);
+}
+
+// Holds of 7, 25, 31 and 61 passes move the amount by 2, 5, 15 and 155 when each starts slowly. A
+// second hold that kept the speed of the one before it would move further: 31 passes, a release
+// and 7 passes would give 26 instead of 17.
+TEST_F(AmmoShopTest, ANewPressAfterAHoldStartsSlowlyAgain) {
+    // The side goes down, stays down for held passes in all, and idle passes without a key follow.
+    struct Hold {
+        u16 side;
+        int held, idle;
+    };
+    struct Case {
+        const char* what;
+        i16 capacity;
+        std::vector<Hold> holds;
+        int want;  // written out, so that the model is checked as well as the shop
+    };
+    const Case cases[] = {
+        {"the same side after a release", 9999, {{kR, 31, 1}, {kR, 7, 0}}, 17},
+        {"the same side after a longer pause", 9999, {{kR, 61, 20}, {kR, 25, 0}}, 160},
+        {"left straight after right", 9999, {{kR, 61, 0}, {kL, 31, 0}}, 140},
+        {"right, left and right without a pause", 9999, {{kR, 61, 0}, {kL, 7, 0}, {kR, 7, 0}}, 155},
+        {"away from the free capacity and back", 100, {{kR, 61, 1}, {kL, 31, 1}, {kR, 7, 0}}, 87},
+        {"up again after stopping at zero", 9999, {{kR, 7, 1}, {kL, 61, 1}, {kR, 7, 0}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        ToCount(0, c.capacity, 10000000);
+        // The model lives through all holds of the case, so its counters are not 0 at a later press.
+        CountModel m;
+        int amount = 0;
+        for (const Hold& h : c.holds) {
+            for (int pass = 0; pass < h.held; ++pass) {
+                amount = m.Move(amount, h.side == kR ? 1 : -1, c.capacity, pass == 0);
+                HoldPass(h.side, pass == 0);
+                ASSERT_EQ(W().ammo_chosen, amount) << pass;
+            }
+            for (int pass = 0; pass < h.idle; ++pass) {
+                Pass();
+                ASSERT_EQ(W().ammo_chosen, amount) << "idle pass " << pass;
+            }
+        }
+        EXPECT_EQ(W().ammo_chosen, c.want);
+        EXPECT_EQ(W().sub_state, 3);
+    }
 }
 
 // Confirming an amount of 0 skips the question and goes back to 2, while 1 leads to the question
